The threaded analysis smoke test stops its worker and checks that `AudioThreadStop` is 1, but no test here starts that worker again. `AudioAnalysisWorker::Start` promises that it may be called once more after `Stop`, so a second run that opened no device, or heard nothing, would go unnoticed.

Please cover a worker that is started, stopped and started again on a recorded click track. Both runs should reach the beat from the default recording device and report their running and stopped states correctly. The existing checks must stay as strict as they are, and the repeated timed waiting should be expressed in one place.

The existing threaded test follows one worker to its first `Stop`. It waits for `DanceMode` to become 1, asks for a device that does not exist, waits for a silent block, then calls `worker.Stop()` and expects `AudioThreadStop` to be 1. That covers one life of the thread. The header of `AudioAnalysisWorker` says that `Start` may be called once, or again after `Stop`, and this second call is the part of the contract I want to exercise on a real thread.

A second run has its own ways to fail. The worker holds state across runs, for instance the time of its last pass and the flag saying that the thread body has returned, and the capture object has been opened and closed once already. If the second run failed to reopen the recording device, the first run would still look perfect. Tests that drive the worker's passes on their own thread with a virtual clock probably do not show this, because restarting the thread and reopening an SDL device are exactly what they replace.

The new case constructs one worker and takes it through two runs in a loop. Each run calls `ResetBeatTracker()`, starts the worker, waits up to 4 seconds for `DanceMode` to be 1, checks the status values, stops the worker and expects `AudioThreadStop` to be 1. I prefer the loop to a separate block for the second run, because both runs must then satisfy identical expectations. `SCOPED_TRACE(run)` tells which run a failure belongs to.

The reset before each `Start` is essential. After the first run `DanceMode` may well still be 1, and without a reset the second wait could succeed at its first look, before the new thread has analysed anything. `ResetBeatTracker()` puts `DanceMode` back to 3, so a later 1 has to come from the second run. The tracker state belongs to the analysis thread, but calling the reset at that point is safe: either the worker has not been started yet, or `Stop` has returned, and `Stop` waits for the thread to end.

Take a second run that opens no device as an example. The present test finishes after its one `Stop`, so it passes regardless. In the new case `DanceMode` is 3 when that run begins, and silence gives the tracker no beat to follow, so it should stay away from 1. The wait returns false after 4 seconds, `EXPECT_TRUE` fails, and `WaveInActive` is probably 0 where 1 is expected. In a healthy second run `DanceMode` goes from 3 to 1, `WaveInActive` is 1, `CurrentAudioDevice` is -1 for the default device, and `AudioThreadStop` is 0 until the worker is stopped.

I deliberately do not rely on `WaitUntilStarted` in the new case. It reports on `AudioThreadStarted`, and I would have to check whether that value is cleared between runs; if it is not, the call could return immediately on the second run with the first run's answer. Waiting for the beat is stronger evidence anyway, since it needs an open device, recorded blocks and a working tracker. For the same reason I do not compare block counts across the runs, because whether `Counts()` starts from zero again at a restart also still has to be checked.

The existing test spells out the same polling loop three times, each with its own start time, deadline and sleep, and the new case needs a fourth. I put that loop into a small template, `PollUntil`, which takes a condition and a limit and returns whether the condition held. A template accepts the lambdas directly, without needing `std::function` or another include. It looks at the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does in the present loops.

The existing limits stay at 4 seconds for the dance and 2 seconds for each of the other two waits. The dance loop sleeps 10 ms between looks today, while the shared one sleeps 5 ms. If the beat arrives 1203 ms after `start`, looks at multiples of 10 ms would see it at about 1210 ms, and looks at multiples of 5 ms at about 1205 ms. The measurement in `took` therefore gets slightly finer, and `EXPECT_LT(took, 2s)` remains in force. The expectations after each wait stay too, so a wait that runs out is still caught there.

What the new case should pin down is that the restarted worker records and follows the beat, and that `AudioThreadStop` goes from 0 while running to 1 after each `Stop`. I leave `WaveInActive` unchecked after `Stop`, because the header promises that the device is closed by then but does not say outright that this flag is cleared. In the worst case the waits add about 8 seconds, and a healthy run should take much less.

@@ -1,4 +1,5 @@
 // The analysis thread on its own thread, recording a click track through SDL's disk driver.
+// One worker is also stopped and started again, to show that its second run records as well.
 
 #include "audio/analysis_clock.h"
 #include "audio/analysis_thread.h"
@@ -27,6 +28,17 @@
     return samples;
 }
 
+// Looks at `done` every 5 ms until it holds; false when `limit` passed first.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ThreadedAnalysis, DancesOnTheBeatOfARecordedClickTrackAndStopsWhenAsked) {
     // Created before SdlAudioScope, so the environment variables selecting SDL's disk driver are
     // set when SDL starts audio.
@@ -47,28 +59,20 @@
     const auto start = std::chrono::steady_clock::now();
     // Polls for up to four seconds, but the assertion below requires the dance to start within
     // two.
-    while (DanceMode.load() != 1 && std::chrono::steady_clock::now() - start < 4s) {
-        std::this_thread::sleep_for(10ms);
-    }
+    PollUntil([] { return DanceMode.load() == 1; }, 4s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(DanceMode.load(), 1);
     EXPECT_LT(took, 2s);
 
     // A request for a device that is not there is served: the thread goes on without one.
     RequestedAudioDevice.store(pcapture::CaptureDeviceCount() + 5);
-    const auto asked = std::chrono::steady_clock::now();
-    while (WaveInActive.load() != 0 && std::chrono::steady_clock::now() - asked < 2s) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil([] { return WaveInActive.load() == 0; }, 2s);
     EXPECT_EQ(RequestedAudioDevice.load(), -1);
     EXPECT_EQ(CurrentAudioDevice.load(), -1);
     EXPECT_EQ(WaveInActive.load(), 0);
-    const auto closed = std::chrono::steady_clock::now();
     // Waits until the worker has counted silent blocks, which shows it keeps running without a
     // device.
-    while (worker.Counts().silent.load() == 0 && std::chrono::steady_clock::now() - closed < 2s) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil([&worker] { return worker.Counts().silent.load() > 0; }, 2s);
 
     worker.Stop();
     EXPECT_EQ(AudioThreadStop.load(), 1);
@@ -77,4 +81,28 @@
     EXPECT_GT(worker.Counts().silent.load(), 0u);
 }
 
+TEST(ThreadedAnalysis, DancesAgainWhenTheSameWorkerIsStartedAfterAStop) {
+    DiskDriverInput input(StereoClicks(6.0));
+    RequestedAudioDevice.store(-1);
+    pcapture::SdlAudioScope audio;
+    ASSERT_TRUE(audio.Ok());
+    pcapture::SdlCapture capture;
+    SystemAnalysisClock clock;
+    AudioAnalysisWorker worker(capture, clock, {});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No analysis thread runs here. DanceMode goes back to 3, so the dance seen below is
+        // this run's own and not left over from the run before.
+        ResetBeatTracker();
+        worker.Start();
+        EXPECT_TRUE(PollUntil([] { return DanceMode.load() == 1; }, 4s));
+        EXPECT_EQ(WaveInActive.load(), 1);
+        EXPECT_EQ(CurrentAudioDevice.load(), -1);
+        EXPECT_EQ(AudioThreadStop.load(), 0);
+
+        worker.Stop();
+        EXPECT_EQ(AudioThreadStop.load(), 1);
+    }
+}
+
 }  // namespace
